The menu screen tests for greyed items repeat the same row, column and attribute lookup for each item they check. The copies also differ: Stop, Redo, Copy and Paste must be found below the title row first, while "Play all tracks" and "Create bar line" are read without that check. We want one consistent lookup in these two tests, so that a missing item fails clearly and by name.

Both tests answer the same question several times: which attribute does a given letter of a given item have in the open menu. Each time, the code calls RowOf, passes the row to ColumnOf, adds 0 or 1 to the column and passes both to AttrAt. The row therefore appears three times per item, and the column expression is nested inside the attribute call. The only things that really vary are the text, the letter and the expected colour.

The repetition has also let the copies drift apart. stop_row and the y of the loop are guarded by ASSERT_GT, but play_row and bar are not. RowOf returns -1 when no row holds the text. If "Play all tracks" were renamed in the menu, play_row would be -1, and both ColumnOf and AttrAt would be asked about row -1. What they do with it still has to be checked, but no outcome is useful. The check there is EXPECT_NE against menu_grey, so almost any stray value would satisfy it and the missing item could go unnoticed.

I put the lookup into the fixture as ItemAttr, which takes the shot, the text and the index of the letter. The index stays an explicit argument because the tests use it on purpose. Stop is read at letter 0, its hot letter, to show that a disabled item loses the hot letter colour, while the others are read at letter 1, a plain letter. A default value would hide that difference. I also considered a helper that compares the colour itself, but one check is an inequality, so returning the attribute fits all of them.

ASSERT_GT cannot be used in a function that returns a value, so ItemAttr uses EXPECT_GT with the text as its message and then returns 0 before it touches ColumnOf or AttrAt. The test has already failed at that point, so it does not matter how the caller's comparison with 0 turns out. One consequence is that a missing item no longer stops the test: the loop goes on from Redo to Copy and Paste and reports each of them. The failure is located inside the helper, which is why the message has to carry the item's text.

For an item that is present, the result is the same as before. If "Redo" stands at column 10 of row 3, both forms read the attribute at column 11 of row 3 and compare it with menu_grey. For an absent "Create bar line", the present lines go on with row -1, whereas ItemAttr reports that -1 is not greater than 0 and names the text. The existing expectations pin down the colours, so no further test is needed; the two items without a guard simply gain one.

@@ -166,6 +166,15 @@
   const uint8_t menu_hot = ThemeAttr(WindowPalette::Blue, ThemeColor::MenuShortcut);
   const uint8_t menu_lit = ThemeAttr(WindowPalette::Blue, ThemeColor::MenuSelected);
   const uint8_t menu_grey = ThemeAttr(WindowPalette::Blue, ThemeColor::MenuDisabled);
+
+  // The attribute of one letter of a menu item, counted from 0 at the start of text. An item that
+  // is not found below the title row fails the test by name, and the result is then 0.
+  static uint8_t ItemAttr(const ScreenShot& shot, const std::string& text, int letter) {
+    const int y = shot.RowOf(text);
+    EXPECT_GT(y, 0) << text;
+    if (y <= 0) return 0;
+    return shot.AttrAt(shot.ColumnOf(text, y) + letter, y);
+  }
 };
 
 TEST_F(MenuScreenTest, TheTitleRowShowsTheSixMenusWithTheirHotLetters) {
@@ -285,15 +294,12 @@
   k.Run();
   const ScreenShot& s = screen.Shot(0);
   EXPECT_EQ(s.Row(24), " Alt+X Exit │ Play the current track starting at the cursor");
-  const int stop_row = s.RowOf("Stop ");
-  ASSERT_GT(stop_row, 0);
-  // The column is that of the S, the hot letter of Stop, so this also shows that a disabled item
-  // loses its hot letter colour.
-  EXPECT_EQ(s.AttrAt(s.ColumnOf("Stop ", stop_row), stop_row), menu_grey);
-  const int play_row = s.RowOf("Play all tracks");
+  // Letter 0 is the S, the hot letter of Stop, so this also shows that a disabled item loses its
+  // hot letter colour.
+  EXPECT_EQ(ItemAttr(s, "Stop ", 0), menu_grey);
   // Play all tracks sits in the same box and can be used, which shows that the grey belongs to
   // Stop and not to the whole menu.
-  EXPECT_NE(s.AttrAt(s.ColumnOf("Play all tracks", play_row) + 1, play_row), menu_grey);
+  EXPECT_NE(ItemAttr(s, "Play all tracks", 1), menu_grey);
 }
 
 TEST_F(MenuScreenTest, EditRedoCopyAndPasteAreGreyAtStart) {
@@ -303,15 +309,11 @@
   const ScreenShot& s = screen.Shot(0);
   // Nothing has been undone and nothing copied yet, so these three have nothing to work on.
   for (const char* item : {"Redo", "Copy", "Paste"}) {
-    const int y = s.RowOf(item);
-    ASSERT_GT(y, 0) << item;
-    // One column in from the start is a plain letter for all three: the e of Redo, the o of Copy
-    // and the a of Paste.
-    EXPECT_EQ(s.AttrAt(s.ColumnOf(item, y) + 1, y), menu_grey) << item;
+    // Letter 1 is a plain letter for all three: the e of Redo, the o of Copy and the a of Paste.
+    EXPECT_EQ(ItemAttr(s, item, 1), menu_grey) << item;
   }
   // A counterexample from the same menu: an item that is always of use keeps the normal colour.
-  const int bar = s.RowOf("Create bar line");
-  EXPECT_EQ(s.AttrAt(s.ColumnOf("Create bar line", bar) + 1, bar), menu_normal);
+  EXPECT_EQ(ItemAttr(s, "Create bar line", 1), menu_normal);
 }
 
 // The whole screen with the File menu open over the empty editor.
